The relay fuzz target sends the caller's keys to a stand-in door that does not read its terminal, so a relay that loses, repeats or reorders keys still passes. Keys typed before the door starts are not tried at all.

Have the stand-in door read the caller's keys, and fail the input when they differ from what was typed. Let the input choose whether some keys are typed ahead, and whether the door reads them before or after its output. Keep the output checks, and keep the layout of existing inputs so that a saved corpus stays useful.

The target cuts some keys from the input and writes them to `sv[1]`, the caller's end of the socket pair. The stand-in door is a shell loop that runs `cat relay.out` the wanted number of times and then ends. It does not read its standard input, so the keys stop in the pseudo-terminal at best. The checks after `runrelayed` look at the exit code, the output and `ends.pending`, and none of them looks at the keys. Half of the relay's job therefore runs without a verdict.

The second gap is in the initialiser of `RelayEnds`. Its sixth member, `ahead`, holds the keys that the caller typed before the door started, and here it is always `std::string()`. Delivering those keys, and keeping them in front of the ones that arrive over the socket, is a promise of the relay that this target does not touch.

The direct cure is to let the door read its keys. The script runs `head -c` with the number of keys and sends the result to `relay.keys`, and the target compares that file with `keys`. I considered wrapping `relaykeysasis` in a function that records what it is given. That would show that the relay read the socket, but not that the bytes reached the door's terminal, and it would probably miss `ahead`, which already holds keys. Reading at the door covers the whole path.

When the door reads matters. If it always took its keys before writing, the relay would no longer carry keys while output is flowing, which can happen today. If it always took them afterwards, a caller who is dropped for stalling could leave them unread, and such runs would have no check on keys. Both orders are worth having, so the input picks one, and the script learns the choice from `relay.first`.

The choices need bits, and a new byte would shift the meaning of every saved input. The first byte is used as `in.byte() % 64`, so its top two bits are ignored today. I take bit 64 for typing ahead and bit 128 for reading before the output. Repeats, the second byte, the keys and the output are all cut from the same positions as before, and an input with both bits clear has its keys sent over the socket while the door writes first.

Take an input that starts with the bytes 0xC2 and 0x08, followed by `abcdHi`. Under the present lines `repeats` is 3, the caller reads, `keys` is `abcd` and the output is `Hi` three times. All four keys go over the socket, and the run passes even if the relay drops every one of them. Under the new lines `ahead` is `ab`, `live` is `cd`, `relay.first` holds 1, and `relay.keys` must hold `abcd` at the end. With 0x02 as the first byte, `ahead` is empty, all four keys are live and the door reads them after writing.

The check has to know when the file is complete. If `gone` is false, the door ended by itself, so it has passed its read in either order. If `gone` is true, the line just above has established that the caller was dropped for a stall. A stall needs output that is waiting, and a door that reads first writes nothing until `head` has finished, so the file is complete there too. The remaining case, a dropped caller with a door that reads last, is left unchecked because the read may not have happened.

Both loops use the same tree and the same keys, so a file left by the `ring` run could satisfy the check of the `poll` run. I empty `relay.keys` before each run to rule that out. With no keys at all, `head -c 0` leaves an empty file, which equals the empty `keys`. With an odd number of keys the extra one goes into `ahead`, so a single key can be typed ahead as well.

Comparing byte for byte assumes that the pseudo-terminal passes input unchanged. That is probably so, because a terminal that echoed keys or translated line ends would already break the `got != want` comparison for many inputs. The script still ends with code 0 when all goes well, which the check on `code` requires, and it exits with 1 if `head` fails. If keys are lost, `head` waits for bytes that never come, so such a fault probably appears as the fuzzer's timeout instead of an abort. It is still a finding.

The cases to pin down are an input with no keys, one key typed ahead, keys split between `ahead` and the socket in both reading orders, and a caller who does not read while the output is large enough to stall. The keys should include NUL, carriage return and Ctrl-C, since a terminal that is not raw would change or act on the last two. Each of these goes through both loops.

@@ -6,8 +6,14 @@
 // screen clear however the reads split it; a caller who reads nothing is
 // dropped once the stall limit has passed, with no more than the relay's
 // buffer left unsent, and what did go out followed by what was left is
-// the start of that same output. Each input runs through both of the
-// relay's loops, the ring's and the ppoll fallback.
+// the start of that same output. The caller's keys, as many as the byte of
+// choices says, come from the input before the output. The door reads them
+// from its terminal into a file, which must then hold them byte for byte.
+// The top two bits of the byte of repeats choose whether the first half of
+// the keys is typed ahead, before the door starts, and whether the door
+// reads its keys before its output or after it; after it, a caller who is
+// dropped may leave them unread, and they are not checked. Each input runs
+// through both of the relay's loops, the ring's and the ppoll fallback.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr size_t RELAY_OUT_BOUND = 65536 + 2 * 4096;  // the buffer, and one read's growth
+
+// The stand-in door, run in the door directory: it writes relay.out
+// relay.n times, and reads relay.len keys from its terminal into
+// relay.keys, before the output when relay.first holds 1, else after it.
+constexpr const char* RELAY_DOOR =
+    "#!/bin/sh\n"
+    "n=$(cat relay.n)\n"
+    "first=$(cat relay.first)\n"
+    "keys() { head -c \"$(cat relay.len)\" > relay.keys; }\n"
+    "if [ \"$first\" = 1 ]; then keys || exit 1; fi\n"
+    "while [ $n -gt 0 ]; do cat relay.out; n=$((n-1)); done\n"
+    "if [ \"$first\" != 1 ]; then keys || exit 1; fi\n";
 
 // The caller's bytes as the relay should make them: ESC [ H after each
 // ESC [ 2 J.
@@ -36,21 +54,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  unsigned repeats = 1 + in.byte() % 64;
+  uint8_t first = in.byte();
+  unsigned repeats = 1 + first % 64;
+  bool early = (first & 64) != 0;       // half of the keys come before the door starts
+  bool keysfirst = (first & 128) != 0;  // the door reads its keys, then writes
   uint8_t choice = in.byte();
   bool reads = !(choice & 1);
   std::string keys = (choice >> 1) ? in.take(choice >> 1) : std::string();  // take(0) is all
+  // The keys typed ahead (a lone key is one), and those sent to the relay.
+  std::string ahead = early ? keys.substr(0, (keys.size() + 1) / 2) : std::string();
+  std::string live = keys.substr(ahead.size());
   std::string once = in.take();
   HostTree& tree = fuzztree();
   static bool made = [&] {
-    tree.write(
-        "door/relaydoor",
-        "#!/bin/sh\nn=$(cat relay.n)\nwhile [ $n -gt 0 ]; do cat relay.out; n=$((n-1)); done\n");
+    tree.write("door/relaydoor", RELAY_DOOR);
     return chmod(tree.path("door/relaydoor").c_str(), 0755) == 0;
   }();
   if (!made) abort();
   tree.write("door/relay.out", once);
   tree.write("door/relay.n", std::to_string(repeats));
+  tree.write("door/relay.len", std::to_string(keys.size()));
+  tree.write("door/relay.first", keysfirst ? "1" : "0");
   std::string out;
   for (unsigned i = 0; i < repeats; i++) out += once;
   std::string want = withhomes(out);
@@ -66,11 +90,12 @@
     int room = reads ? 1 << 22 : 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (!keys.empty() &&
-        write(sv[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    tree.write("door/relay.keys", "");  // the keys of the run before must not pass for this one's
+    if (!live.empty() &&
+        write(sv[1], live.data(), live.size()) != static_cast<ssize_t>(live.size()))
       abort();
-    RelayEnds ends = {sv[0],         sv[0], relaykeysasis, relayoutasis, nullptr, std::string(),
-                      std::string(), 50,    false};
+    RelayEnds ends = {sv[0], sv[0],         relaykeysasis, relayoutasis, nullptr,
+                      ahead, std::string(), 50,            false};
     bool gone = false;
     int code = runrelayed(t, 1, tree.path("door/relaydoor"), false, 24, 80, ends, &gone);
     shutdown(sv[0], SHUT_WR);
@@ -82,6 +107,9 @@
     close(sv[1]);
     if (code < 0) abort();  // the door could not be started
     if (ends.stalled != gone) abort();
+    // A door that ended by itself has read its keys, and so has one that
+    // reads them first and whose output then stalled.
+    if ((!gone || keysfirst) && tree.read("door/relay.keys") != keys) abort();
     if (!gone) {
       if (code != 0 || got != want || !ends.pending.empty()) abort();
     } else {
